The three grey-scale choices of the modal form (zoom interval, grey levels and grey colour) each spell out the same steps: check that the choice is allowed, show it, store it under the record's lock, report the display change. The 1 to 10 range is written separately for the offered list and for two checks, and the link between colour text and stored number is written once for reading and again for writing. Keep each of these rules in one place so that they cannot drift apart. Accepted choices, refusals, stored values and notifications must stay exactly as they are.

The functions chooseZoomInterval, chooseGreyLevels and chooseGreyColour are one procedure written three times. Each one refuses the call unless outcome_ is Open and c_.greyGroupEnabled is set, turns the text into a number, puts the text into a control, writes the number into the record through edit, and calls displayChanged_ if it holds a function. Between the zoom interval and the grey levels, the code differs only in the control and the record field.

Nothing is wrong in the results today. The weakness is that a change to the shared procedure has to be made three times, and missing one copy would still compile. If the guard gained a condition, for example, two choices could honour it while the third went on writing to the shared record.

The range has the same problem. The loop in oneToTen counts from 1 to 10, and both numeric functions test v < 1 || v > 10 with their own literals. A comment says that the check matches the list, but only the comment ties them together. If the list grew to 12 entries, the operator could pick "12" and have it silently refused.

The colour rule is also stated in two directions. The constructor turns a grayColour of 0 into kGreyWhite and any other value into kGreyBlack, while chooseGreyColour turns the two texts back into 0 and 1. These belong next to each other, because a reader who checks one will want to check the other.

My preferred shape is a small description of a grey setting: which member of ModalControls shows it, which int32_t member of CInfo keeps it, and two functions that convert a choice to a value and a value to its text. I call this GreySetting and define one constant for each of the three settings. A single function, storeGreyChoice, then carries out the procedure for whichever setting it is given.

The obvious alternative is a private member function of ModalForm, but that needs a declaration in the class, and I want to leave the class's interface header alone. A file-local function does the job if the member functions hand it what it needs: the outcome, the controls, the record with its lock, and the callback. That makes six parameters, which is a little long, but all three calls look the same and only the setting differs.

Another option is to share only the guard and the range check and leave the rest in each function. That removes the literals, but the order of showing, storing and reporting would still be written three times. That order is the part I most want in one place, so I go the whole way.

For the locked write I use SharedInfo, which already pairs a record with its mutex and has a change function that runs a callable under the lock. The form's own edit does the same by hand with a lock_guard on infoLock_, so I let edit delegate to SharedInfo as well. The mutex and the record are the same objects as before, and the lock is still released before edit returns.

The order within a choice matters. In the present functions the control text is assigned first, then the record is written under the lock, and displayChanged_ runs after the lock has been released. storeGreyChoice keeps that order. Calling the callback inside the locked section would be a real regression, because a callback that copied the record under the same non-recursive mutex would deadlock.

A refused choice is reported by an empty std::optional. Zero would not do as a marker, since 0 is the valid value for white. The numeric conversion returns the parsed number only when it lies between kFirstStep and kLastStep, and the loop in oneToTen runs over the same two constants. The conversion now happens after the open and enabled check instead of before it, which changes no result because parsing only reads the text.

Take the choice "7" for the zoom interval, with the form open and the grey group enabled. Today parseIntText gives 7, the range test passes, c_.zoomInterval becomes "7", the record's zoomInterval becomes 7, the callback runs once and the function returns true. With the shared function, stepValue gives 7, formatInt gives "7", the same field receives 7, and the callback and return value are the same. For "11", the present test v > 10 refuses it before anything is assigned; stepValue returns no value for it, so the control, the record and the callback are again left untouched.

The colour follows the same path. Choosing the text of kGreyBlack stores 1 today and still stores 1, and the control receives the text made from 1, which is kGreyBlack again. Text that matches neither constant is still refused. In the constructor, a stored grayColour of 5 shows as kGreyBlack both before and after, because greyColourText keeps the comparison with 0 and treats any other number as black. The constructor fills the three controls by going through the three settings, so display and storage use the same field pairing.

One subtle case is a caller that passes the form's own control text back as the choice, since the argument is a reference. storeGreyChoice converts the choice to a number before it assigns the control and does not read the choice afterwards, so this stays safe. The public signatures do not change either, which matters because the dialog passes chooseZoomInterval, chooseGreyLevels and chooseGreyColour as member pointers.

The existing tests already cover an accepted "5" and "10", a refused "11", and a refusal while the grey group is disabled. To pin the pairing down, a test should choose a different value for each setting and check that only the matching field and control change, with one callback per accepted choice. It should also check that every entry of oneToTen is accepted by both numeric functions while "0" is refused, and that a form built on a grayColour above 1 shows the black text. These checks should hold equally for the present code, which is the right standard for a change that is meant to alter nothing observable.

@@ -10,12 +10,65 @@
 #include "acquisition/modal_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/globals.h"
 #include "data/run_state.h"
 #include "ui/number_text.h"
 
 namespace lx9 {
+
+namespace {
+
+// The zoom interval and the grey levels are both chosen from the numbers 1..10.
+constexpr int32_t kFirstStep = 1;
+constexpr int32_t kLastStep = 10;
+
+std::optional<int32_t> stepValue(const std::string& choice) {
+    const int32_t v = parseIntText(choice);
+    if (v < kFirstStep || v > kLastStep) return std::nullopt;
+    return v;
+}
+
+std::optional<int32_t> greyColourValue(const std::string& choice) {
+    if (choice == kGreyWhite) return 0;
+    if (choice == kGreyBlack) return 1;
+    return std::nullopt;
+}
+
+// A grayColour of 0 shows as the white choice; any other value shows as the black one.
+std::string greyColourText(int64_t colour) {
+    return std::string(colour == 0 ? kGreyWhite : kGreyBlack);
+}
+
+// One setting of the grey group: where it is shown, where it is kept, and the conversions between.
+struct GreySetting {
+    std::string ModalControls::*control;
+    int32_t CInfo::*field;
+    std::optional<int32_t> (*valueOf)(const std::string& choice);  // empty for a refused choice
+    std::string (*textOf)(int64_t value);
+};
+
+constexpr GreySetting kZoomSetting{&ModalControls::zoomInterval, &CInfo::zoomInterval, stepValue, formatInt};
+constexpr GreySetting kLevelsSetting{&ModalControls::greyLevels, &CInfo::grayLevels, stepValue, formatInt};
+constexpr GreySetting kColourSetting{&ModalControls::greyColour, &CInfo::grayColour, greyColourValue,
+                                     greyColourText};
+
+// Shows an accepted choice and stores it in the record at once; the display change is reported
+// after the record's lock is released. A refused choice changes nothing.
+bool storeGreyChoice(const GreySetting& setting, const std::string& choice, ModalForm::Outcome outcome,
+                     ModalControls& controls, const SharedInfo& shared,
+                     const std::function<void()>& displayChanged) {
+    if (outcome != ModalForm::Outcome::Open || !controls.greyGroupEnabled) return false;
+    const std::optional<int32_t> value = setting.valueOf(choice);
+    if (!value) return false;
+    controls.*setting.control = setting.textOf(*value);
+    shared.change([&](CInfo& info) { info.*setting.field = *value; });
+    if (displayChanged) displayChanged();
+    return true;
+}
+
+}  // namespace
 
 ModalForm::ModalForm(SharedInfo shared, DisplaySettings& display, uint32_t state, bool viewingFile,
                      SetupConsole& console, MessageSink& sink, std::function<void()> displayChanged)
@@ -37,10 +90,8 @@
         c_.sectionShown[static_cast<size_t>(r)] =
             slot >= 0 && current.sections[static_cast<size_t>(slot)].display;
     }
-    c_.zoomInterval = formatInt(current.zoomInterval);
-    c_.greyLevels = formatInt(current.grayLevels);
-    // A grayColour of 0 shows as the white choice; any other value shows as the black one.
-    c_.greyColour = std::string(current.grayColour == 0 ? kGreyWhite : kGreyBlack);
+    for (const GreySetting& s : {kZoomSetting, kLevelsSetting, kColourSetting})
+        c_.*s.control = s.textOf(current.*s.field);
     // Only a stored 1 is kept; any other value shows as 0.
     c_.cacheMode = current.cacheMode == 1 ? 1 : 0;
     // The grey group is live only while style 2 is chosen.
@@ -70,8 +121,7 @@
 void ModalForm::edit(F&& change) {
     // Each write to the record takes the lock obtained from SharedInfo, so readers holding that
     // lock see each change whole.
-    std::lock_guard<std::mutex> g(infoLock_);
-    change(current_);
+    SharedInfo(current_, infoLock_).change(change);
 }
 
 // The slot of `sections` that holds the pair of box r, when that section is part of the test.
@@ -88,7 +138,7 @@
 
 std::vector<std::string> ModalForm::oneToTen() {
     std::vector<std::string> v;
-    for (int i = 1; i <= 10; ++i)
+    for (int32_t i = kFirstStep; i <= kLastStep; ++i)
         v.push_back(std::to_string(i));
     return v;
 }
@@ -114,38 +164,15 @@
 }
 
 bool ModalForm::chooseZoomInterval(const std::string& choice) {
-    // Text that is not 1..10 is refused, matching the oneToTen list; "7" stores 7 in the record at
-    // once.
-    const int32_t v = parseIntText(choice);
-    if (outcome_ != Outcome::Open || !c_.greyGroupEnabled || v < 1 || v > 10) return false;
-    c_.zoomInterval = formatInt(v);
-    edit([&](CInfo& info) { info.zoomInterval = v; });
-    if (displayChanged_) displayChanged_();
-    return true;
+    return storeGreyChoice(kZoomSetting, choice, outcome_, c_, {current_, infoLock_}, displayChanged_);
 }
 
 bool ModalForm::chooseGreyLevels(const std::string& choice) {
-    const int32_t v = parseIntText(choice);
-    if (outcome_ != Outcome::Open || !c_.greyGroupEnabled || v < 1 || v > 10) return false;
-    c_.greyLevels = formatInt(v);
-    edit([&](CInfo& info) { info.grayLevels = v; });
-    if (displayChanged_) displayChanged_();
-    return true;
+    return storeGreyChoice(kLevelsSetting, choice, outcome_, c_, {current_, infoLock_}, displayChanged_);
 }
 
 bool ModalForm::chooseGreyColour(const std::string& choice) {
-    if (outcome_ != Outcome::Open || !c_.greyGroupEnabled) return false;
-    int32_t colour;
-    if (choice == kGreyWhite)
-        colour = 0;
-    else if (choice == kGreyBlack)
-        colour = 1;
-    else
-        return false;
-    c_.greyColour = choice;
-    edit([&](CInfo& info) { info.grayColour = colour; });
-    if (displayChanged_) displayChanged_();
-    return true;
+    return storeGreyChoice(kColourSetting, choice, outcome_, c_, {current_, infoLock_}, displayChanged_);
 }
 
 ModalForm::Outcome ModalForm::ok() {
